In the monthly workbook tests, the check of the written month totals and the check of the written registry numbers each carry their own copy of the steps that write a workbook and open it again. The registry number scan also reads the same kind cell up to three times per row. State each of these once, so the two checks cannot drift apart, with the same files written and the same expectations.

Both lambdas, totalEscrito and numeros, do two jobs. Each takes a PlanilhaMontada and a file name, resolves the name with arquivo, calls gravaPlanilhaMontada and constructs a LeitorPlanilha on the result. Only after that does it scan the rows for what its test is about. The first three statements of the two bodies are identical, and they are the only reason either lambda captures this. If the way a workbook is written or reopened changes, both copies have to follow, and a missed one leaves the two tests checking different things.

I move the write and the reopening into one function in the anonymous namespace, gravaELe, which takes the planilha and the full path and returns the reader. Each lambda then receives a const LeitorPlanilha & and only scans. The path is still built in the test body, because arquivo is a protected member of the fixture and a free function cannot call it. LeitorPlanilha has its copy constructor deleted, so the function has to return it as a prvalue, which C++17 constructs directly in the caller. The code already uses std::optional, so that language level is in place. Returning the grid from tabela(0) would also work around the deleted copy, but it would replace the texto calls with another reading path that has its own size limit, and I would rather leave what is being read untouched.

Inside numeros, the kind in column 3 is fetched for the comparison with RAS, again for the comparison with RP, and once more to build the text. I keep it in a local called tipo, so the condition and the text clearly speak of the same cell.

The results stay the same. For a row whose first cell starts with "TOTAL RECEBIDO EM " and whose column 6 holds 640, totalEscrito gives 64000 now and gives 64000 afterwards; a workbook without such a row still gives -1. For a row with RP in column 3 and 00/0000004001 in column 4, the present numeros reads column 3 three times and appends "RP 00/0000004001". The new one reads it once and appends the same text. A row of another kind, such as LCT, is skipped in both forms.

The one difference is lifetime. The reader is now a temporary that lives until the end of the expression that uses it, instead of ending with the lambda body. That is safe because totalEscrito returns a number and numeros returns a QStringList of its own, so neither result refers back to the reader. In the loop over both workbooks the two readers may exist together, but they are open on different files, since the closing and commission names differ. No new case is needed: the existing expectations on the month totals and on the registry numbers already pin down both scans, and they stay as they are.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the workbook to the path and opens the written file.
+LeitorPlanilha gravaELe(const PlanilhaMontada &p, const QString &caminho)
+{
+    gravaPlanilhaMontada(p, caminho);
+    return LeitorPlanilha(caminho);
+}
 
 // The invoices, the closing workbook and the commission workbook charge the same month the same.
 TEST_F(MesCobrado, notasFechamentoEComissaoSomamOMesmo)
@@ -27,17 +34,14 @@
     EXPECT_EQ(c->totalMes, notas);
 
     // The month totals as the written workbooks hold them.
-    const auto totalEscrito = [this](const PlanilhaMontada &p, const QString &nome) {
-        const QString caminho = arquivo(nome);
-        gravaPlanilhaMontada(p, caminho);
-        const LeitorPlanilha l(caminho);
+    const auto totalEscrito = [](const LeitorPlanilha &l) {
         for (int i = 0; i < l.linhas(0); ++i)
             if (l.texto(0, i, 0).startsWith(QStringLiteral("TOTAL RECEBIDO EM ")))
                 return qRound64(l.texto(0, i, 6).toDouble() * 100);
         return qint64(-1);
     };
-    EXPECT_EQ(totalEscrito(f.planilha, nomeArquivoFechamento(2024, 3)), notas);
-    EXPECT_EQ(totalEscrito(c->planilha, nomeArquivoComissao(2024, 3)), notas);
+    EXPECT_EQ(totalEscrito(gravaELe(f.planilha, arquivo(nomeArquivoFechamento(2024, 3)))), notas);
+    EXPECT_EQ(totalEscrito(gravaELe(c->planilha, arquivo(nomeArquivoComissao(2024, 3)))), notas);
     // Records counted once each, whatever their operations.
     EXPECT_EQ(c->lancamentos, 7);
     EXPECT_EQ(c->classificacoes, 2);
@@ -78,18 +82,18 @@
     const std::optional<ResultadoComissao> c = montaComissao(
         extraiComissao(banco(), notasDoMes(banco(), marco)), ParametrosComissao{}, 2024, 3);
     ASSERT_TRUE(c);
-    const auto numeros = [this](const PlanilhaMontada &p, const QString &nome) {
-        const QString caminho = arquivo(nome);
-        gravaPlanilhaMontada(p, caminho);
-        const LeitorPlanilha l(caminho);
+    const auto numeros = [](const LeitorPlanilha &l) {
         QStringList r;
-        for (int i = 0; i < l.linhas(0); ++i)
-            if (l.texto(0, i, 3) == QLatin1String("RAS") || l.texto(0, i, 3) == QLatin1String("RP"))
-                r << l.texto(0, i, 3) + QLatin1Char(' ') + l.texto(0, i, 4);
+        for (int i = 0; i < l.linhas(0); ++i) {
+            const QString tipo = l.texto(0, i, 3);
+            if (tipo == QLatin1String("RAS") || tipo == QLatin1String("RP"))
+                r << tipo + QLatin1Char(' ') + l.texto(0, i, 4);
+        }
         return r;
     };
-    for (const QStringList &escritos : {numeros(f.planilha, nomeArquivoFechamento(2024, 3)),
-                                        numeros(c->planilha, nomeArquivoComissao(2024, 3))}) {
+    for (const QStringList &escritos :
+         {numeros(gravaELe(f.planilha, arquivo(nomeArquivoFechamento(2024, 3)))),
+          numeros(gravaELe(c->planilha, arquivo(nomeArquivoComissao(2024, 3))))}) {
         EXPECT_TRUE(escritos.contains(QStringLiteral("RAS 00/00004001")))
             << escritos.join(", ").toStdString();
         EXPECT_TRUE(escritos.contains(QStringLiteral("RP 00/0000004001")))
